The palette fuzz target says that outputs must be whole images or nothing, but after the two conversions it compares only return codes and the bytes of MAPPED.PAL. A run that reports success with a truncated band, out-of-range grey levels or wrongly matched colours passes, and so does a refused palette that damages earlier results. The target should hold both conversions to what their interface promises: outputs that load, grey levels from 16 to 235, nearest colours, and a directory whose visible files are unchanged after a refusal. Otherwise fuzzing mostly finds crashes, not wrong images.

UseAsColourTable writes the same bytes to PAL.pal and TARGET.PAL, runs ImgpalToImggris and ImgpalToImgpal, and requires both to succeed exactly when ReadPalette succeeds. On success it reads MAPPED.PAL back and compares it with the input. That is the whole examination of the results: GREY.IMX is never looked at, and neither are the header and band of MAPPED.IMX. The comment above the function promises whole images or nothing, and the code does not test either half of that promise.

The gap matters because a fuzzer only finds what its target can notice. A conversion that indexes the wrong palette entry, without leaving the array, returns kOk and trips no sanitizer. The input palette is arbitrary, but the correct answer is still tightly constrained by the interface, so the target can judge the pixels without a stored reference result.

For the grey image, enhance.h states levels of 16..235. I check every pixel against those bounds. I do not recompute the exact level, because the header does not give the formula, and copying one into the target would pin an implementation detail. For the reassigned image, the header promises the nearest colours of the target palette. Both palettes hold the same bytes here, so each source colour has an exact match in the target, and the nearest colour must lie at distance zero.

I cannot require that pixel v keeps index v, because a palette may hold the same colour several times and any of those entries is a correct answer. I therefore compare colours, not indices, and I do it through kel::ToXYZ, which the header names as the space in which palette colours are compared. If two RGB triples ever share one XYZ value, either is acceptable. The condition is that the distance is greater than zero, taken with the three-argument std::hypot.

Two inputs show the difference. Take a 768-byte palette in which entry v is (v, v, v), and suppose that the mapping wrongly writes 8 for the pixel with value 7. The present lines accept that, since the code is kOk and MAPPED.PAL equals the input. The new lines compare the XYZ values of (7, 7, 7) and (8, 8, 8), which should differ, and abort. With 768 zero bytes, all entries are black, so any index passes in both versions, while the grey levels now have to stay within 16 and 235.

To reach the pixels I load each output with CargaImg into a fresh record. This also proves that the header is readable and that its band file passes the loader's checks. The image must be 16 by 16 with one band, and kel::BandFileBytes must give 256, which for those dimensions means one byte per pixel. The band's path comes from the loaded record's file_names, so the target does not guess how the library names its files. That field is declared as the band's raw file, and I rely on it being a complete path. The record is unloaded and freed on each call, because a leak per input would soon stop a long fuzzing session.

The refusal half needs a different check. Suppose the input is 10 bytes long: ParsePalette returns 52, and both conversions have to fail. Today the function then ends without looking at the disk. I take the names and contents of the directory's files after the two palette files are written and before the conversions run, and I require the same listing after a failure. This catches a new partial output as well as a damaged or deleted earlier one.

Another option is to delete the outputs before each run and demand that none exist after a failure. I reject it for two reasons. Deleting a header but not its band would make the next run fail, because image.h says that a band file not belonging to the replaced header is refused with 25. It would also stop the target from ever replacing an existing image, which successive successful inputs do now. OutputFiles documents that the old result stays as it was on failure, so comparing the listings tests exactly that.

The listing skips names that start with a dot. The library documents hidden temporaries of the form .kel-XXXXXX and header lock files, and the interface does not say precisely when a lock file disappears. I prefer to leave those names out over failing on something the contract does not settle. The cost is that a leftover hidden temporary goes unnoticed. Reading a handful of small files twice per refused input is probably minor next to the conversions themselves.

The MAPPED.PAL comparison stays as strict as it is: a missing file still reads as empty and so differs from 768 bytes. Its reading loop moves into a shared helper, built on kel::OpenForReading so that files are found the way the loader finds them. The return-code check stays in front of everything, so once read is kOk both conversions are known to have succeeded and their outputs can be examined without further conditions. The opening comment also has to mention what is now verified.

@@ -3,15 +3,20 @@
 // colour tables: as the palette beside a one-band image (its conversion to grey) and as
 // the target palette of a palette-to-palette reassignment; inputs of another length are
 // also tried cut or repeated to 768 bytes, so every input reaches the colour tables.
+// Outputs are loaded again and their pixels checked; a refused palette changes no output.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "kel/enhance.h"
+#include "kel/files.h"
 #include "kel/image.h"
 
 namespace {
@@ -26,11 +31,47 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  if (const kel::File f = kel::OpenForReading(path)) {
+    char buffer[1024];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
+// The files of the directory, name to bytes, without hidden ones (temporaries and locks).
+std::map<std::string, std::string> ListDirectory() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(g_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.')) files[name] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The pixels of an output, which must load as a 16 x 16 BYTE image of one band.
+std::string OutputPixels(const std::string& path) {
+  ImgRecord* out = SetMemImg();
+  if (!out || CargaImg(out, path.c_str()) != kOk) std::abort();
+  const CabRecord& cab = *out->cab;
+  if (cab.columns != 16 || cab.rows != 16 || cab.band_count != 1) std::abort();
+  if (kel::BandFileBytes(cab) != 256) std::abort();
+  std::string pixels = ReadBytes(cab.file_names[1]);
+  if (pixels.size() != 256) std::abort();
+  DescargaImg(out);
+  FreeMemImg(out);
+  return pixels;
+}
+
 // The palette file in both of its roles; the outputs must be whole images or nothing.
 void UseAsColourTable(std::string_view bytes) {
   const std::string pal = g_dir + "PAL.pal", target = g_dir + "TARGET.PAL";
   WriteBytes(pal, bytes);
   WriteBytes(target, bytes);
+  const auto before = ListDirectory();
   kel::Palette palette;
   const int read = kel::ReadPalette(target, palette);
   kel::Palette parsed;
@@ -40,16 +81,25 @@
   const int grey = ImgpalToImggris(g_img, (g_dir + "GREY.IMX").c_str());
   const int mapped = ImgpalToImgpal(g_img, (g_dir + "MAPPED.IMX").c_str(), target.c_str());
   if ((grey == kOk) != (read == kOk) || (mapped == kOk) != (read == kOk)) std::abort();
-  if (mapped == kOk) {
-    // The reassigned image carries the target palette.
-    std::string written;
-    if (std::FILE* f = std::fopen((g_dir + "MAPPED.PAL").c_str(), "rb")) {
-      char buffer[1024];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) written.append(buffer, n);
-      std::fclose(f);
-    }
-    if (written != bytes) std::abort();
+  if (read != kOk) {
+    // A refusal leaves the directory as it was, earlier outputs included.
+    if (ListDirectory() != before) std::abort();
+    return;
+  }
+  // The reassigned image carries the target palette.
+  if (ReadBytes(g_dir + "MAPPED.PAL") != bytes) std::abort();
+
+  const std::string levels = OutputPixels(g_dir + "GREY.IMX");
+  const std::string indices = OutputPixels(g_dir + "MAPPED.IMX");
+  for (int v = 0; v < 256; ++v) {  // pixel v of the input has the value v
+    const auto level = static_cast<uint8_t>(levels[v]);
+    if (level < 16 || level > 235) std::abort();
+    // Both palettes are the same, so the nearest colour is at distance 0 (in any entry).
+    const auto& from = palette.entries[v];
+    const auto& to = palette.entries[static_cast<uint8_t>(indices[v])];
+    const kel::ColourXYZ a = kel::ToXYZ(from[0], from[1], from[2]);
+    const kel::ColourXYZ b = kel::ToXYZ(to[0], to[1], to[2]);
+    if (std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) > 0) std::abort();
   }
 }
 
